Latitude and longitude labels go wrong when a record has a fractional step. A range of 0 to 1 with step 0.1 has no label at 1, and a range of -1 to 1 with step 0.02 has a middle value slightly below zero, which a two-decimal format prints as "-0.00". With a reference, rounding can also push the first line a whole step past the pole. Labels should sit on the decimal values that the user entered, including the range's end and the reference. Whole-number ranges, steps and references, the label step and the existing limits should keep working as today.

The weakness is in how grid_label_plan builds its list of values. It takes range_min, range_max, step and reference out of a GridLabelAdding, where they are all float, and continues in double. It then walks from lo to hi with v += step. Both habits are harmless for whole numbers and both hurt for a step such as 0.1.

The first source of error is the widening. The float nearest to 0.1 is about 0.10000000149 as a double, and the float nearest to 0.02 is about 0.01999999955. The difference is invisible in one line, but it is multiplied by the number of steps taken. The second source is the running sum, which adds a small rounding error at each addition. The first is much the larger, yet the second alone can still put the last line just past hi.

Take a range of 0 to 1 with step 0.1. Under the present loop the tenth addition gives about 1.0000000149, the test v <= hi fails, and the plan holds ten values ending near 0.9. The user asked for a label at 1 and does not get one. Once the step is read as the decimal 0.1 and the lines are counted, (1 - 0) / 0.1 is 10, so there are eleven lines and the last is exactly 1.

Now take -1 to 1 with step 0.02. After fifty additions the present code holds about -0.0000000224 instead of 0, and "%.2f" prints that as "-0.00". With the decimal step, the line at index 50 is -1 + 50 * 0.02, which is exactly 0, so the sign disappears. I still want an explicit rule for zero, because other decimal steps leave a remainder near 1e-17 that may be negative.

The reference branch suffers in a different way. Its comment says that the reference itself is one of the values, but the loop starts at ref - nLow * step and adds its way back, so it usually arrives only near the reference. The ceilings are sensitive as well. For latitude with reference 0 and step 0.02, 90 divided by the widened step is slightly more than 4500, so nLow becomes 4501 and the first line is at about -90.02, beyond the pole. With the decimal step nLow is 4500 and the first line is -90.

The first half of the solution is therefore to recover the number that the float stands for. I print the float with six significant digits, then seven, then eight, and take the first text that reads back as the same float. That text, read as a double, is the decimal a person would have typed. A float that needs nine digits is probably not a typed value, so it keeps its widened value. Infinity and NaN pass through unchanged, so the existing finite checks still see them.

I considered keeping the widened step and only allowing some slack at hi. That does not work well, because the widening error grows with the index. After 900 steps of 0.1 it is already over a millionth of a degree, so the slack would have to depend on the length of the range. It would also leave the middle values wrong, which does not help the "-0.00" case or a format with many decimals. Rounding the finished values to a fixed number of places is no better, since no fixed number suits both a step of 5 and a step of 0.0001.

The second half is to compute each line from its index instead of from the previous line. A small LineSequence holds an origin, the step, the offset of the first line in steps, the two ends and the count. For a plain range the origin is lo. For a reference the origin is the reference, and the offset is -nLow. The term multiplied by the step is then zero at the reference, so no rounding reaches it, and the comment about the reference becomes true.

Even with a decimal step, a quotient can miss a whole number by a few units in the last place. In double arithmetic 3 * 0.1 is slightly more than 0.3, for instance. So I use a tolerance of 1e-9 of a step, both when counting and when comparing a line with zero or with an end. A line that close to one of those values takes that value exactly. The tolerance is above the rounding of a quotient near a million, which is the largest line count allowed, and far below any spacing that a user could mean.

The limits have to survive the rewrite. A step so small that lo + step equals lo must still end, so the count is clamped to kMaxLines before it becomes an integer, which also covers an infinite quotient. kMaxLabels still stops the list. A reference that needs more than kMaxLines steps still gives a plan without values and leaves line_position at its default, as the early return does today.

label_step becomes simpler. The present code keeps a counter that it resets at every labelled line, while an index can advance by labelStep directly. The first line is still labelled, and zero or less still counts as 1. I make the index a long long, so that adding a very large label_step to it cannot overflow where long has 32 bits. A range of 1 to 10 with step 1 and label_step 3 gives 1, 4, 7 and 10 both before and after.

The automatic case needs one check. When the range is empty, get_boundandstep now receives the decimal step instead of the widened one. A step of 0 is still exactly 0, so its automatic choice should still be triggered. Two different floats never recover to the same decimal, because each text reads back to its own float, so the test lo == hi gives the same answer as before. I leave line_position alone, since it is a single coordinate and no error accumulates in it.

A caller will notice three differences for fractional input: a last label that used to be missing, values that sit on the entered decimals, and a reference sequence that no longer takes an extra step past a limit merely because of rounding. A reference whose steps do not divide the distance evenly still reaches past the limit. Reference 10 with step 30 gives four steps down to -110 for latitude, as it does now, and changing that would be a separate decision.

Tests should pin the eleven values of 0 to 1 by 0.1, with the last one compared exactly to 1, and the exact zero with a clear sign bit in -1 to 1 by 0.02. A range of 0 to 0.3 by 0.1 exercises the tolerance, because the last product is above 0.3. For references, latitude with reference 0 and step 0.02 should start at -90, end at 90 and contain 0. A whole-number reference, a tiny step that reaches the label limit, and a negative or non-finite step should confirm that the rest has not moved.

@@ -2,6 +2,9 @@
 // output images at the pixels of the labelled coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/numeric.h"
@@ -18,7 +21,9 @@
 // each pair into a pixel with label_pixel and draws the formatted number there. The tables own
 // their records: next_grid_label_adding allocates a whole table at once and
 // clear_grid_label_addings deletes both. A step of 8421 marks a free slot and ends the drawing, so
-// used records must come first without gaps.
+// used records must come first without gaps. Ranges, steps and references are kept as float but
+// stand for the decimal numbers that were entered, so grid_label_plan reads them through
+// decimal_value.
 GridLabelAdding *LATADDING[GRIDLABEL_COUNT];
 GridLabelAdding *LONADDING[GRIDLABEL_COUNT];
 
@@ -28,6 +33,9 @@
 constexpr float kFree = 8421;
 constexpr int kMaxLabels = 10000;
 constexpr long kMaxLines = 1000000;
+// Part of a step by which rounding may move a line: above the error of a quotient near kMaxLines,
+// far below any spacing that a user could mean.
+constexpr double kLineTolerance = 1e-9;
 
 GridLabelAdding fresh_record() {
     GridLabelAdding a{};
@@ -51,6 +59,56 @@
     }
     // Callers rely on ordered bounds; get_cross, for one, searches from a up to b.
     if (*lo > *hi) std::swap(*lo, *hi);
+}
+
+// The decimal number that a float stands for: the shortest one, from six digits up, that reads
+// back as the same float. Widening alone turns 0.1 into 0.10000000149, an error that grows with
+// every step along the axis.
+double decimal_value(float f) {
+    if (!std::isfinite(f)) return f;
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(f));
+        if (std::strtof(text, nullptr) == f) return std::strtod(text, nullptr);
+    }
+    return f;
+}
+
+// Evenly spaced lines, each computed from the origin so that rounding does not add up.
+struct LineSequence {
+    double origin;
+    double step;
+    double first;  // steps from the origin to the first line, zero or negative
+    double lo;     // ends of the axis range
+    double hi;
+    long count;
+
+    // A line that only rounding keeps off zero or off an end is put there exactly, which also
+    // avoids labels such as "-0.00".
+    double value(long long n) const {
+        const double v = origin + (first + double(n)) * step;
+        for (double exact : {0.0, lo, hi})
+            if (std::fabs(v - exact) < kLineTolerance * step) return exact;
+        return v;
+    }
+};
+
+long line_count(double lines) { return long(std::clamp(lines, 0.0, double(kMaxLines))); }
+
+// The lines from lo up to hi, with hi among them when it is a whole number of steps away.
+LineSequence range_lines(double lo, double hi, double step) {
+    const double steps = std::floor((hi - lo) / step + kLineTolerance);
+    return {lo, step, 0, lo, hi, line_count(steps + 1)};
+}
+
+// Whole steps on both sides of ref that reach -limit and limit; no lines when there are too many.
+// For latitude with reference 10 and step 20, nLow = 5 and nHigh = 4 give -90 to 90.
+LineSequence reference_lines(double ref, double limit, double step) {
+    const double nLow = std::max(0.0, std::ceil((ref + limit) / step - kLineTolerance));
+    const double nHigh = std::max(0.0, std::ceil((limit - ref) / step - kLineTolerance));
+    const double lines = nLow + nHigh > kMaxLines ? 0 : nLow + nHigh + 1;
+    return {ref, step, -nLow, -limit, limit, line_count(lines)};
 }
 
 // Image pixel of a point in the projection of the output image; false when none.
@@ -155,9 +213,9 @@
 
 GridLabelPlan grid_label_plan(const GridLabelAdding &a, bool latitude) {
     GridLabelPlan plan;
-    double lo = std::min(a.range_min, a.range_max);
-    double hi = std::max(a.range_min, a.range_max);
-    double step = a.step;
+    double lo = decimal_value(std::min(a.range_min, a.range_max));
+    double hi = decimal_value(std::max(a.range_min, a.range_max));
+    double step = decimal_value(a.step);
     // An empty range means automatic, and get_boundandstep may then also replace a step of 0. A
     // range given with step 0 gets a step of 2 further down.
     if (lo == hi) {
@@ -176,33 +234,22 @@
     // A negative or non-finite step or bound yields a plan without values, so nothing is drawn.
     if (!std::isfinite(step) || !(step > 0) || !std::isfinite(lo) || !std::isfinite(hi))
         return plan;
+    LineSequence lines = range_lines(lo, hi, step);
     if (a.reference != kFree) {
-        const double limit = latitude ? 90 : 180;
-        const double ref = a.reference;
+        const double ref = decimal_value(a.reference);
         if (!std::isfinite(ref)) return plan;
-        // A reference replaces the range by whole steps on both sides that reach the limits, so
-        // the reference itself is one of the values. For latitude with reference 10 and step 20,
-        // nLow = 5 and nHigh = 4 give -90 to 90.
-        const double nLow = std::max(0.0, std::ceil((ref + limit) / step));
-        const double nHigh = std::max(0.0, std::ceil((limit - ref) / step));
-        if (nLow + nHigh > kMaxLines) return plan;
-        lo = ref - nLow * step;
-        hi = ref + nHigh * step;
+        // A reference replaces the range, and the reference itself is one of the values.
+        lines = reference_lines(ref, latitude ? 90 : 180, step);
+        if (lines.count == 0) return plan;
     }
     plan.line_position = line;
     // Labels every n-th line, starting with the first: step 10 and label_step 3 from 0 give 0, 30,
     // 60. Zero or less counts as 1.
     const int labelStep = std::max(1, a.label_step);
-    int counter = 0;
-    long lines = 0;
-    // The line count ends the loop even if a tiny step no longer changes v.
-    for (double v = lo; v <= hi && lines < kMaxLines; v += step, lines++) {
-        if (counter % labelStep == 0) {
-            counter = 0;
-            plan.values.push_back(v);
-            if (int(plan.values.size()) >= kMaxLabels) break;
-        }
-        counter++;
+    // The line count ends the loop even if a tiny step does not change the value.
+    for (long long n = 0; n < lines.count; n += labelStep) {
+        plan.values.push_back(lines.value(n));
+        if (int(plan.values.size()) >= kMaxLabels) break;
     }
     return plan;
 }
